The tests that merge a status record into an open order use a record that does not belong to that order. The open order has id 42, but the record keeps the default id 0, and nothing checks which order comes out. The "Submitted" case also proves little, because the open order is already Submitted. The record should describe the order it is merged into. The tests should pin that the order's identity and terms survive the merge, and which status wins with and without a record. The conversion itself stays as it is.

The order_status helper fills in status, filled, remaining and average fill price, but it never sets order_id. That field defaults to 0 in tws::OrderStatus, so each record it builds claims to be about order 0. StatusRecordFillsQuantitiesAndPrice then merges such records into an open order with id 42. The contract of order_from_ib says that the status argument is the record of the same order, so the test feeds the function an input that it is not meant to receive.

The mismatch stays hidden because the loop in that test compares only the status, the two quantities and the average price. It never looks at orderId or orderChainId. If the conversion preferred the id from the record, this test would produce an order with orderId "0" and still pass. The same holds for the account, instrument, side, type, time in force, quantity and limit price: a merge that disturbed any of them would go unnoticed here.

The second weakness concerns the status itself. The open order is built with the state "Submitted", and the third case passes a record that is also "Submitted" and expects "WORKING". Both sources give "WORKING", so that case cannot tell whether the record or the open order supplied the text. The "Filled" and "PendingCancel" cases do tell them apart, but the partially filled order is the one where a working status matters most.

I start with the helper. It should take the id as its first parameter and store it in order_id, which matches open_order, where the id also comes first. A default value of 42 would be shorter, but it would allow the same mistake again as soon as another test uses a different id. With a required parameter, each caller has to say which order the record is about. The helper lives in this test's anonymous namespace, so no other file is affected by its signature.

For the merge test I switch the open order's state to "PreSubmitted", which maps to "PENDING". No case in the table expects "PENDING", so each expected status can only come from the record. Take the third case, with filled 40, remaining 60 and a NaN average. Under the present lines, a conversion that kept the open order's status would yield "WORKING" and pass that case. Under the new lines it would yield "PENDING" and fail against the expected "WORKING". The comment above the test names the state, so it has to change too.

In the same loop I add checks for the fields that the open order supplies: account "DU42", orderId and orderChainId "42", type "LIMIT", instrument "AAPL", side "BUY", both time-in-force fields "DAY", quantity 100 and limit price 10.5. The four existing comparisons stay. With matching ids, the new id checks do not reveal which of the two records the id is read from, and they should not, because in a valid call there is no difference. They pin the result that a caller relies on.

I considered comparing the whole merged order with an expected record. That is stricter, but it would also claim that the merge leaves optional fields such as finalStatus absent. The comments in this test promise no such thing, and I do not want a test fix to settle that question quietly. Checking the named fields one by one also gives a clearer failure, since each message shows the field that went wrong.

The choice between the two status sources deserves its own test. I add StatusSource, where each case has a state status and a record status that map to different texts, and the conversion runs once without the record and once with it. For the pair "Submitted" and "Filled", the call without a record must give "WORKING" and the call with it must give "FILLED". This keeps the combination of a Submitted open order and a Filled record, which the merge test loses when its state changes.

Two of the StatusSource cases involve "PendingCancel", once as the record's status and once as the open order's state. It has no model equivalent and passes through as given, so both sources are covered for unmapped text as well. I leave the empty text out of this test. Whether an empty record status should still win over the open order's state is a separate question, and I would have to check the conversion before pinning an answer.

OrderVocabulary has the matching gap from the other side. It converts each case without a record, so nothing there shows that the translated side, type and time in force survive a merge. I run each case twice, first with a null pointer and then with a record under the case's own id. This is also where the required id parameter pays off, because the ids range from -2147483648 to 2147483647 and a fixed id would be wrong for nearly all of them.

The record in that loop is "Submitted" with 40 filled, 60 remaining and an average of 10.4. The average is useful for the cases without a limit price: limitPrice must stay absent although the record carries a price. For the "MKT" case with id -7, both runs must give orderId "-7", side "SELL", type "MARKET", time in force "GTC" and no limit price. Since the same checks now run twice per case, a SCOPED_TRACE states whether the failing run had a record.

The two pointers go into a small array, because a braced list holding a bare nullptr and an address does not deduce a common element type in a range-based for loop. I expect all of this to pass with the conversion as it stands, since the expected texts are those of the existing tables and the quantities in each record add up to the order's 100. A failure would probably point to a real fault in the merge, and in that case the conversion needs attention rather than these expectations.

@@ -31,8 +31,11 @@
     return o;
 }
 
-tws::OrderStatus order_status(std::string status, double filled, double remaining, double avg) {
+// The record is about one order, so id has to be the order_id of the open order that it is merged
+// into.
+tws::OrderStatus order_status(std::int32_t id, std::string status, double filled, double remaining, double avg) {
     tws::OrderStatus s;
+    s.order_id = id;
     s.status = std::move(status);
     s.filled = filled;
     s.remaining = remaining;
@@ -59,24 +62,35 @@
     EXPECT_EQ(o, want);
 }
 
-// The status record's status overrides the open order's Submitted state, and its filled and
-// remaining quantities are copied. The average fill price is kept for 10.4 but dropped for 0.0,
-// NaN and -1.0. Unmapped statuses such as PendingCancel pass through as given.
+// The status record's status overrides the open order's PreSubmitted state, whose PENDING no case
+// expects, and its filled and remaining quantities are copied. The average fill price is kept for
+// 10.4 but dropped for 0.0, NaN and -1.0. Unmapped statuses such as PendingCancel pass through as
+// given. The order's identity and terms survive the merge.
 TEST(TwsConvert, StatusRecordFillsQuantitiesAndPrice) {
-    const auto open = open_order(42, tws::Action::Buy, "LMT", tws::TimeInForce::Day, 10.5, "Submitted");
+    const auto open = open_order(42, tws::Action::Buy, "LMT", tws::TimeInForce::Day, 10.5, "PreSubmitted");
     struct Case {
         tws::OrderStatus status;
         OptF64 average;
         const char* model_status;
     };
     const Case cases[] = {
-        {order_status("Filled", 100, 0, 10.4), 10.4, "FILLED"},
-        {order_status("Filled", 100, 0, 0.0), std::nullopt, "FILLED"},
-        {order_status("Submitted", 40, 60, std::nan("")), std::nullopt, "WORKING"},
-        {order_status("PendingCancel", 0, 100, -1.0), std::nullopt, "PendingCancel"},
+        {order_status(42, "Filled", 100, 0, 10.4), 10.4, "FILLED"},
+        {order_status(42, "Filled", 100, 0, 0.0), std::nullopt, "FILLED"},
+        {order_status(42, "Submitted", 40, 60, std::nan("")), std::nullopt, "WORKING"},
+        {order_status(42, "PendingCancel", 0, 100, -1.0), std::nullopt, "PendingCancel"},
     };
     for (const auto& c : cases) {
         const Order o = order_from_ib(open, &c.status);
+        EXPECT_EQ(o.account, "DU42");
+        EXPECT_EQ(o.orderId, "42");
+        EXPECT_EQ(o.orderChainId, "42");
+        EXPECT_EQ(o.type, "LIMIT");
+        EXPECT_EQ(o.instrument, "AAPL");
+        EXPECT_EQ(o.side, "BUY");
+        EXPECT_EQ(o.tif, "DAY");
+        EXPECT_EQ(o.timeInForce, "DAY");
+        EXPECT_EQ(o.quantity, 100.0);
+        EXPECT_EQ(o.limitPrice, 10.5);
         EXPECT_EQ(o.status, c.model_status);
         EXPECT_EQ(o.filledQuantity, c.status.filled);
         EXPECT_EQ(o.remainingQuantity, c.status.remaining);
@@ -84,9 +98,34 @@
     }
 }
 
+// The record's status wins when there is a record, and the open order's state status is used when
+// there is none. The two statuses of a case map to different texts, so a mix-up shows.
+TEST(TwsConvert, StatusSource) {
+    struct Case {
+        const char* state_status;
+        const char* record_status;
+        const char* without_record;
+        const char* with_record;
+    };
+    const Case cases[] = {
+        {"PreSubmitted", "Submitted", "PENDING", "WORKING"},
+        {"Submitted", "Filled", "WORKING", "FILLED"},
+        {"Cancelled", "Inactive", "CANCELLED", "REJECTED"},
+        {"Filled", "PendingCancel", "FILLED", "PendingCancel"},
+        {"PendingCancel", "ApiCancelled", "PendingCancel", "CANCELLED"},
+    };
+    for (const auto& c : cases) {
+        const auto open = open_order(7, tws::Action::Buy, "MKT", tws::TimeInForce::Day, std::nullopt, c.state_status);
+        const auto record = order_status(7, c.record_status, 40, 60, 10.4);
+        EXPECT_EQ(order_from_ib(open).status, c.without_record) << c.state_status;
+        EXPECT_EQ(order_from_ib(open, &record).status, c.with_record) << c.record_status;
+    }
+}
+
 // SellShort and SellLong both become SELL, and ids cover both int32 extremes. Only exact type
 // strings are translated, so "lmt", "" and "MKT " pass through. AtTheOpening, FillOrKill,
 // DayTillCancelled and Auction all fall back to DAY, and the limit price is copied unchanged.
+// Each case gives the same texts without a status record and with one.
 TEST(TwsConvert, OrderVocabulary) {
     struct Case {
         std::int32_t id;
@@ -111,14 +150,20 @@
         {1, A::Buy, "MKT ", T::Auction, std::nullopt, "1", "BUY", "MKT ", "DAY"},
     };
     for (const auto& c : cases) {
-        const Order o = order_from_ib(open_order(c.id, c.action, c.type, c.tif, c.limit));
-        EXPECT_EQ(o.orderId, c.order_id);
-        EXPECT_EQ(o.orderChainId, c.order_id);
-        EXPECT_EQ(o.side, c.side);
-        EXPECT_EQ(o.type, c.model_type) << c.type;
-        EXPECT_EQ(o.tif, c.model_tif);
-        EXPECT_EQ(o.timeInForce, c.model_tif);
-        EXPECT_EQ(o.limitPrice, c.limit);
+        const auto open = open_order(c.id, c.action, c.type, c.tif, c.limit);
+        const auto record = order_status(c.id, "Submitted", 40, 60, 10.4);
+        const tws::OrderStatus* const records[] = {nullptr, &record};
+        for (const auto* status : records) {
+            SCOPED_TRACE(status ? "with status record" : "without status record");
+            const Order o = order_from_ib(open, status);
+            EXPECT_EQ(o.orderId, c.order_id);
+            EXPECT_EQ(o.orderChainId, c.order_id);
+            EXPECT_EQ(o.side, c.side);
+            EXPECT_EQ(o.type, c.model_type) << c.type;
+            EXPECT_EQ(o.tif, c.model_tif);
+            EXPECT_EQ(o.timeInForce, c.model_tif);
+            EXPECT_EQ(o.limitPrice, c.limit);
+        }
     }
 }
 
